For arguments beyond 262143 in magnitude, `angle_of` passes its inputs to the platform's `std::atan2`. The language does not fix how that function rounds, so two builds can disagree by one unit on the same position, although angles are meant to agree to the last bit. We want large-argument angles to come from arithmetic that rounds the same way wherever doubles follow IEEE 754. They should keep today's scale and truncation, and differ by at most one unit where the scaled angle lies within rounding error of a whole number. Results for smaller arguments and the table contents must not change.

`angle_of` works in two regimes. When both magnitudes are at most 262143, it forms an integer ratio scaled by 8192, looks it up in `ARCTANGENT_TABLE` and places the result in the right quadrant, all in integers. When either magnitude is larger, it returns `std::atan2` of the two arguments multiplied by 10430.37890625 and truncated to `int32_t`.

The first regime is reproducible by construction, but the second is not. Neither the language nor the floating-point standard requires `std::atan2` to be correctly rounded, so two math libraries may return neighbouring doubles for the same inputs. That usually disappears in the truncation. If the scaled angle falls almost exactly on a whole number, though, one library can land just below it and the other just above, and the returned angle differs by one unit.

One unit matters here because the program's convention is that inverse angles all come from `angle_of` so that results agree to the last bit. Callers pass coordinate differences, such as a waypoint position minus the player position, and these can probably exceed 262143 in a large world. The flight model and the steering also take angles from this function, and a single differing unit fed back through a simulation can grow.

The file already holds what is needed to do without the library. `arctangent_series` computes the arctangent of a small argument, and `make_arctangent_table` already brings a ratio in the first octant into the range of that series. Up to 3393/8192, which is just under tan(π/8), it sums the series directly. Above that it uses the identity atan x = π/4 + atan((x − 1) / (x + 1)). The table is therefore built from exactly the computation the large-argument path needs.

I considered an integer-only arctangent for large arguments, since integers remove every rounding question. A fixed-point ratio that fits in 64 bits carries about 32 fractional bits, though. Its error after scaling would be around a millionth of a unit, so it would change far more of today's answers than a double computation does. Scaling large arguments down into the table's range would be worse still, because the table is truncated and not interpolated.

Doubles are safe here if I use only addition, subtraction, multiplication and division, because IEEE 754 fixes the result of each. The remaining trap is a compiler fusing a multiplication with the addition that follows it, which skips a rounding step. In `arctangent_series` each term is a quotient before it joins the sum, and the powers are only multiplied, so there is nothing to fuse. I keep that property in the rest of the path and state it in a comment, because a later simplification could easily break it. The guarantee still assumes strict double evaluation, so a build with relaxed floating-point options falls outside it.

The octant reduction becomes a helper, `octant_arctangent`, which takes the shorter and longer side as integers. It returns the series result together with a flag saying whether that result is measured from the diagonal. I do not let it return a finished angle in radians, because the table adds its 45° as exactly 8192 after scaling. If π/4 were added first and then multiplied by 32768/π, rounding could leave the last entry just under 8192, and truncation would make it 8191. With the flag, each user adds the diagonal in its own units.

The table must come out bit for bit the same. For entry i the helper compares i × 8192 with 8192 × 3393, which is the same test as i <= 3393. The quotients are formed from the same whole numbers as before, i over 8192 or i − 8192 over i + 8192, and the scaling expressions are unchanged. The stored exceptions are still applied to the same values. A compile-time check that the table runs from 0 to 8192 guards its two ends.

The quadrant placement is the same logic for integer units and for radians, so I write it once as the template `place_in_quadrant`, which takes the quarter turn as a parameter. The half turn is written as the quarter turn added to itself, so that no product precedes a subtraction. For integers this gives the present four cases: t, 32768 − t, 16384 − t and 16384 + t, negated when a is negative.

Take a = 300000 and b = 600000. Today `std::atan2` returns about 0.4636476, which scales to about 4836.02 and truncates to 4836. In the new path the ratio of one half is above 3393/8192, so the series receives −300000/900000, that is −1/3, and yields about −0.3217506. Adding π/4 gives about 0.4636476 again, and the result is 4836. For a = 0 and b = −300000 both versions arrive at the double nearest π, which scales to slightly more than 32768 and truncates to 32768.

That last example shows why I keep 10430.37890625 instead of a more precise 32768/π. The single-precision value is slightly too large, so the axes and diagonals scale to just above their whole numbers and truncate to them. An exact constant could leave some of them one unit short, and every other large-argument angle would shift slightly as well. The accumulated rounding in the new path is on the order of 1e-11 of a unit, so an answer can differ from today's only when the scaled angle is within about that distance of an integer, and then by one unit.

The extremes need a little care. `INT32_MIN` has no positive `int32_t` counterpart, so magnitudes are taken in 64 bits, as they are now. The reduction multiplies values up to 2^31 by 8192, which fits easily in 64 bits, and the side sums and differences convert to double exactly. The longer side exceeds 262143 on this path, so no division by zero can occur. In the table path both arguments can be zero; the ratio is then 0 and the result stays 16384. Dividing magnitudes truncates to the same index as taking the absolute value of the signed quotient.

Since `std::llabs` is not usable in constant expressions before C++23, I take magnitudes with a small `constexpr` helper. The whole large-argument path can then run in the compiler, which suits a file that already checks its table exceptions there. The checks should cover both sides of the reduction threshold, a diagonal, the third quadrant, and axes reached with `INT32_MIN`. Ratios of 1/4 and 1/2 scale to about 2555.22 and 4836.02, both far enough from an integer on the scale of rounding error to be safe expectations.

The cost is up to a couple of dozen divisions per call, and only for large arguments. That is probably somewhat slower than a tuned library routine, but acceptable for bearings and attitudes computed a limited number of times per frame. A runtime test would add little beyond repeating the compile-time values through `angle_of` itself, together with pairs on either side of 262143 to show that the two regimes still meet.

@@ -6,14 +6,22 @@
 // entry is exact. A few entries are stored one unit further from zero than truncation gives
 // (values every part of the program agrees on); those are set afterwards, and the compiler
 // checks that each really lies one unit beyond the truncated value.
+//
+// angle_of looks small arguments up in the arctangent table and sums the table's own series for
+// large ones. That path uses only +, −, × and ÷ on doubles, each of which IEEE 754 rounds in
+// exactly one way, so its results do not depend on the platform's mathematics library.
 #include "core/angles.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846264338327950288;
+// The single-precision value of 32,768 / π, which scales the angles of large arguments. It is
+// slightly too large, so that axes and diagonals truncate to their exact units.
+constexpr double LARGE_ANGLE_SCALE = 10430.37890625;
+// The largest magnitude of an argument that angle_of looks up in the arctangent table.
+constexpr int64_t TABLE_ARGUMENT_LIMIT = 262143;
 
 // sin x for |x| <= π/4.
 constexpr double sine_series(double x)
@@ -57,6 +65,8 @@
 
 // atan y for |y| <= tan(π/8) + a little, summed until a term no longer changes the sum (at
 // most 24 terms there: few enough for every compiler's limit on constant evaluation).
+// angle_of also runs it: each term is a quotient before it is added, so that no compiler can
+// fuse a multiplication with the addition and round differently.
 constexpr double arctangent_series(double y)
 {
     const double y2 = y * y;
@@ -71,6 +81,23 @@
     return sum;
 }
 
+// An angle of the first octant, in radians: offset itself, or π/4 + offset if from_diagonal.
+// The diagonal is left to the user, who can add it exactly in his own units.
+struct OctantArctangent {
+    bool from_diagonal;
+    double offset;
+};
+
+// atan(shorter / longer) for 0 <= shorter <= longer, longer > 0.
+constexpr OctantArctangent octant_arctangent(int64_t shorter, int64_t longer)
+{
+    if (shorter * 8192 <= longer * 3393) {   // 3,393 / 8,192 <= tan(π/8)
+        return {false, arctangent_series(static_cast<double>(shorter) / static_cast<double>(longer))};
+    }
+    // atan x = π/4 + atan((x − 1) / (x + 1))
+    return {true, arctangent_series(static_cast<double>(shorter - longer) / static_cast<double>(shorter + longer))};
+}
+
 constexpr int16_t truncate_q14(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
 struct TableException {
@@ -115,45 +142,65 @@
     std::array<int16_t, ARCTANGENT_TABLE_SIZE> t{};
     constexpr double scale = 32768.0 / PI;
     for (int i = 0; i < ARCTANGENT_TABLE_SIZE; ++i) {
-        double v;
-        if (i <= 3393) {   // i / 8,192 <= tan(π/8)
-            v = scale * arctangent_series(i / 8192.0);
-        } else {   // atan x = π/4 + atan((x − 1) / (x + 1))
-            v = 8192.0 + scale * arctangent_series(static_cast<double>(i - 8192) / static_cast<double>(i + 8192));
-        }
+        const OctantArctangent r = octant_arctangent(i, 8192);
+        const double v = r.from_diagonal ? 8192.0 + scale * r.offset : scale * r.offset;
         t[i] = static_cast<int16_t>(static_cast<int32_t>(v));
     }
     apply_exceptions(t, ARCTANGENT_EXCEPTIONS);
     return t;
 }
+
+// |v|, in 64 bits so that INT32_MIN has one too.
+constexpr int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v); }
+
+// The full angle of (a, b) from t, its angle from the b axis if steep and from the a axis
+// otherwise. The unit is the caller's: quarter_turn is 90° in it.
+template <typename T>
+constexpr T place_in_quadrant(int32_t a, int32_t b, bool steep, T t, T quarter_turn)
+{
+    T angle = t;
+    if (steep) {
+        if (b < 0) angle = quarter_turn + quarter_turn - t;
+    } else {
+        angle = b >= 0 ? quarter_turn - t : quarter_turn + t;
+    }
+    return a < 0 ? -angle : angle;
+}
+
+// angle_of for arguments beyond the table's limit; a and b must not both be 0.
+constexpr int32_t angle_of_large(int32_t a, int32_t b)
+{
+    const int64_t abs_a = magnitude(a);
+    const int64_t abs_b = magnitude(b);
+    const bool steep = abs_b > abs_a;
+    const OctantArctangent r = octant_arctangent(steep ? abs_a : abs_b, steep ? abs_b : abs_a);
+    const double t = r.from_diagonal ? PI / 4.0 + r.offset : r.offset;
+    return static_cast<int32_t>(place_in_quadrant(a, b, steep, t, PI / 2.0) * LARGE_ANGLE_SCALE);
+}
+
+static_assert(angle_of_large(300000, 1200000) == 2555);   // series summed directly
+static_assert(angle_of_large(300000, 600000) == 4836);    // series summed from the diagonal
+static_assert(angle_of_large(300000, 300000) == 8192);
+static_assert(angle_of_large(-300000, -300000) == -24576);
+static_assert(angle_of_large(INT32_MIN, 0) == -16384);
+static_assert(angle_of_large(0, INT32_MIN) == 32768);
 
 }   // namespace
 
 constexpr std::array<int16_t, TRIG_TABLE_SIZE> SINE_TABLE = make_sine_table();
 constexpr std::array<int16_t, TRIG_TABLE_SIZE> COSINE_TABLE = make_cosine_table();
 constexpr std::array<int16_t, ARCTANGENT_TABLE_SIZE> ARCTANGENT_TABLE = make_arctangent_table();
+static_assert(ARCTANGENT_TABLE.front() == 0 && ARCTANGENT_TABLE.back() == 8192);
 
 int32_t angle_of(int32_t a, int32_t b)
 {
-    const int64_t abs_a = std::llabs(static_cast<int64_t>(a));
-    const int64_t abs_b = std::llabs(static_cast<int64_t>(b));
-    // Large arguments: floating point with the single-precision value of 32,768 / π.
-    if (abs_a > 262143 || abs_b > 262143) {
-        return static_cast<int32_t>(std::atan2(static_cast<double>(a), static_cast<double>(b)) * 10430.37890625);
-    }
+    const int64_t abs_a = magnitude(a);
+    const int64_t abs_b = magnitude(b);
+    if (abs_a > TABLE_ARGUMENT_LIMIT || abs_b > TABLE_ARGUMENT_LIMIT) return angle_of_large(a, b);
     const bool steep = abs_b > abs_a;   // |angle from the b axis| below 45°
-    int64_t r = 0;
-    if (steep) {
-        r = std::llabs((static_cast<int64_t>(a) * 8192) / b);
-    } else if (a != 0) {
-        r = std::llabs((static_cast<int64_t>(b) * 8192) / a);
-    }
+    const int64_t shorter = steep ? abs_a : abs_b;
+    const int64_t longer = steep ? abs_b : abs_a;
+    const int64_t r = longer != 0 ? shorter * 8192 / longer : 0;
     const int32_t t = ARCTANGENT_TABLE[static_cast<std::size_t>(r)];
-    int32_t angle;
-    if (steep) {
-        angle = b >= 0 ? t : 32768 - t;
-    } else {
-        angle = b >= 0 ? 16384 - t : 16384 + t;
-    }
-    return a < 0 ? -angle : angle;
-}
+    return place_in_quadrant<int32_t>(a, b, steep, t, 16384);
+}
